The chart benchmark only measures lines that keep their own copy of the values, while a live chart reads them from the table that already holds every scan. We therefore have no memory or CPU figures for the setup that long runs use.

Let the benchmark run that way with `--shared`, keep the current storage as the default, and have the output name the storage in use. In both setups, also print the cost of thinning 1, 4 and 24 hour windows. Generating test values should not count towards the append time, and an unknown option should stop the program.

The benchmark promises two things in its opening comment: the cost of one live scan, and the memory the chart holds after a day at a 1 s interval. It creates a `ChartView`, hands it scans and never calls `shareValues`, so each line's `SeriesBuffer` keeps its own values. That is a legitimate setup, but it is not the one a live chart uses. The class comments say that a live chart reads values from its table, so that a long run is held once and not twice.

The difference matters for the memory figure. A day is 86400 scans, and 48 channels of doubles come to 86400 × 48 × 8 = 33177600 bytes, or about 31.6 MB. Today the chart buffers total includes that copy, and nothing in the output says that a live chart would not hold it. Anyone who judges a week-long run from this number counts the values as part of the chart when they belong to the table.

It matters for CPU time as well, in the other direction. A shared buffer fetches each value through the virtual `seriesValue`, where an owning buffer reads its own `QVector`. `SeriesBuffer` stores min/max runs only from 2^4 = 16 values upwards, and works out shorter runs from the values on every draw. So sharing could make some windows slower to draw, and the benchmark is the right place to find out by how much.

I put the choice on the command line instead of measuring both setups in one run. VmRSS belongs to the whole process, and memory freed by a first chart does not reliably return to the system, so a second chart in the same process would start from a distorted baseline. One process per setup keeps the start and end figures meaningful. The default stays as it is, so a plain run still measures lines that own their values.

For the option I use `QCommandLineParser`, which comes with the Qt modules the program already needs. It gives `--help` for free and stops on an unknown option. That strictness is deliberate: a mistyped `--share` that was silently ignored would print figures for the wrong storage. The parser runs before `startKb` is read, so its small allocations are not counted as growth caused by the chart.

The table is a small `ScanTable` that implements `SeriesValues`. It keeps all scans in one `QVector<double>`, scan after scan, and finds a value at `index * Channels + line`. Line 30 of scan 0 is element 30, and line 5 of scan 2 is element 101. A request beyond the stored scans returns NaN, which is what the interface asks for when there is no value. The real table may be laid out differently, so the shared CPU figures describe the chart's way of reading more than that table's exact speed.

Lifetime and order need care. `shareValues` requires the table to outlive the lines, so I declare `table` before `view`; locals are destroyed in reverse order, which means the view goes first. I call `shareValues` before `setSeries`, so that the lines can take the table when they are created. I expect `setSeries` to respect the stored pointer, but that still has to be checked by running it: the chart buffers figure should come out far smaller with `--shared` than without it.

The interface also says that a scan must be in the source before it reaches the chart. In the bulk fill I append each row to the table as it is generated, so the whole chunk is there before the chart receives any of it, including the first chunk, where `initRanges` runs. In the timed loop the single scan goes into the table before `appendScan`. Without that order, a shared buffer would ask for an index the table does not have yet and get NaN.

This ordering exposes a flaw in the present timing. `scanValues(scan)` is written as an argument of `appendScan`, after `c0` has been read, so the append column includes generating 48 sines and 48 random numbers. For scan 969, for example, `c1 - c0` covers that generation plus the append. I now build the values, and store them in the table when sharing, before the timer starts, so for the same scan `c1 - c0` covers the append and the construction of its `QDateTime` argument. The append, total and wall figures probably drop a little in the default setup too, so they should not be compared directly with figures noted earlier.

Keeping the table's own append outside the clocks is also intentional. In a live program the table stores every scan whether or not a chart exists, so charging that to the chart would be wrong. It also keeps the occasional reallocation of a vector of several million doubles out of the wall time of an unlucky sample.

The per-scan figures alone would not show clearly where sharing costs something, because painting is part of the repaint column. So after the memory figures I time `SeriesBuffer::window` directly for all lines, over windows of 1, 4 and 24 hours that end at the last scan. I use the view's own `drawBuckets()`, so the amount of thinning matches what the chart asks for. As an example, take 1100 buckets: one hour holds 3601 scans, which is more than 2200, so it is thinned in runs of 4, below the stored level, and every value is read. A full day needs runs of 128, which come from the stored runs. If sharing is slower anywhere, the one-hour row should show it first.

I measure these windows through the buffers and not by calling `setTimeRange` on the view. Changing the visible range would mix painting and axis work back in, and could alter how the view follows new scans. Each window figure is the median of the same 31 repeats that the per-scan table uses, and the median is taken the same way. The measurement runs after `endKb` has been read, so its temporary point lists cannot affect the memory figure.

The output gains a line after the chart dimensions that says whether the values are kept by each line or read from the shared table. The existing VmRSS line keeps its wording. With `--shared`, VmRSS also contains the table, so a further line gives the table's size and the sum of the buffers and the table; otherwise the growth would seem to be missing about 31.6 MB. The table reports the bytes of its stored values and not its vector's capacity, since spare capacity that was never written probably is not resident.

There is no automated test to extend here, and hard limits on timings would be fragile on a shared machine. What a run of each kind should confirm is that the points per line agree for every window length in both setups, since storage must not change what is drawn. With `--shared` the table line should read 31.6 MB after 86400 scans, and the chart buffers should no longer contain that amount. An option such as `--share` should end the program before any measurement starts.

@@ -1,13 +1,19 @@
 // Cost of one live scan on a trend chart of 48 channels as a run grows, and
 // the memory the chart holds after a day at a 1 s interval.
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./chart_bench
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./chart_bench [--shared]
+//
+// By default every line keeps its own copy of the values. With --shared the
+// lines read them from a table that holds every scan, as a live chart does.
+// VmRSS is a figure of the whole process, so compare the two in separate runs.
 
 #include "ChartView.h"
+#include "SeriesBuffer.h"
 #include "nLineSeries.h"
 
 #include <QApplication>
 #include <QtCharts/QChart>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,10 +26,33 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 const int Channels = 48;
+
+// Every scan of the run in one block, scan after scan: the table the lines read from with
+// --shared. For example, line 5 of scan 2 is element 2 × 48 + 5 = 101.
+class ScanTable : public SeriesValues
+{
+public:
+    void append(const QVector<double>& scan) { m_values += scan; }
+
+    double seriesValue(int line, int index) const override
+    {
+        const int position = index * Channels + line;
+        if (position < 0 || position >= m_values.size())
+            return std::numeric_limits<double>::quiet_NaN();
+        return m_values.at(position);
+    }
+
+    // Bytes of the stored values, without the spare capacity.
+    qint64 bytes() const { return m_values.size() * qint64(sizeof(double)); }
+
+private:
+    QVector<double> m_values;
+};
 
 // Channels 0 to 23 sit near 25 + 0.2·c and channels 24 to 47 near 100 + c. Each gets a sine of
 // amplitude 3 with a period of about 3770 scans, plus up to 0.2 of random noise, so no two scans
@@ -63,6 +92,29 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Median CPU ms of thinning all lines to the window of the given length that ends at the last
+// scan, with as many buckets as the view draws but without any painting. points receives the
+// number of points the first line is thinned to.
+double thinWindowMs(const ChartView& view, int seconds, int repeats, int* points)
+{
+    const QVector<qint64>& times = view.scanTimes();
+    const double x1 = double(times.last());
+    const double x0 = x1 - seconds * 1000.0;
+    const int buckets = view.drawBuckets();
+    QVector<double> costs;
+    for (int r = 0; r < repeats; ++r) {
+        const double c0 = cpuMs();
+        for (int c = 0; c < view.seriesCount(); ++c) {
+            const QVector<QPointF> line = view.buffer(c).window(times, x0, x1, buckets);
+            if (c == 0)
+                *points = line.size();
+        }
+        costs << cpuMs() - c0;
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs.at(repeats / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +124,26 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                       : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    // An unknown option ends the program here, so a typo cannot measure the wrong storage.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of live scans on a trend chart."));
+    parser.addHelpOption();
+    const QCommandLineOption sharedOption(
+        QStringLiteral("shared"),
+        QStringLiteral("Let the lines read their values from one table of all scans."));
+    parser.addOption(sharedOption);
+    parser.process(app);
+    const bool shared = parser.isSet(sharedOption);
+
     // The baseline before the chart exists, printed next to the final figure.
     const long startKb = residentKb();
 
+    // Declared before the view, because it has to outlive the lines that read from it.
+    ScanTable table;
     ChartView view;
+    if (shared)
+        view.shareValues(&table);
     QStringList labels;
     QList<bool> flags;
     for (int c = 0; c < Channels; ++c) {
@@ -106,6 +174,9 @@
             for (int i = 0; i < n; ++i) {
                 times[i] = t0 + qint64(scan + i) * 1000;
                 rows[i] = scanValues(scan + i);
+                // The table has to hold a scan before the chart gets it.
+                if (shared)
+                    table.append(rows.at(i));
             }
             if (scan == 0)
                 view.initRanges(QDateTime::fromMSecsSinceEpoch(t0), rows.first().toList());
@@ -118,6 +189,7 @@
     std::printf("chart_bench: %d channels, view %dx%d, plot width %d px, %d buckets\n", Channels,
                 view.width(), view.height(), int(view.chart()->plotArea().width()),
                 view.drawBuckets());
+    std::printf("values: %s\n", shared ? "read from the shared table" : "kept by each line");
     std::printf("per scan, median of %d scans (CPU ms of the GUI thread, and wall ms)\n",
                 31);
     std::printf("%8s %10s %10s %10s %12s %12s\n", "scan", "append", "repaint", "total",
@@ -130,13 +202,17 @@
         fillTo(at - samples);
         QVector<double> append, paint, total, wall;
         for (int s = 0; s < samples; ++s) {
+            // Generated and put into the table before the clocks start: neither is the chart's work.
+            const QVector<double> values = scanValues(scan);
+            if (shared)
+                table.append(values);
             QElapsedTimer timer;
             timer.start();
             const double c0 = cpuMs();
             // The append is timed apart from grab, which renders the whole view synchronously and
             // so counts as the repaint.
             view.appendScan(QDateTime::fromMSecsSinceEpoch(t0 + qint64(scan) * 1000),
-                            scanValues(scan));
+                            values);
             const double c1 = cpuMs();
             QPixmap picture = view.grab();
             const double c2 = cpuMs();
@@ -158,12 +234,26 @@
     std::printf("cost at 86400 / cost at 1000: %.2f\n", totals[86400] / totals[1000]);
 
     // The chart's own buffers: 8 bytes per scan time plus each series' buffer, to compare with the
-    // VmRSS growth.
+    // VmRSS growth. With --shared the values are in the table, which is printed separately.
     qint64 bufferBytes = view.scanTimes().size() * qint64(sizeof(qint64));
     for (int c = 0; c < view.seriesCount(); ++c)
         bufferBytes += view.buffer(c).bytes();
     const long endKb = residentKb();
     std::printf("VmRSS after %d scans: %ld kB (%.1f MB); at start %ld kB; chart buffers %.1f MB\n",
                 scan, endKb, endKb / 1024.0, startKb, bufferBytes / 1048576.0);
+    if (shared)
+        std::printf("shared table %.1f MB; chart buffers and table %.1f MB\n",
+                    table.bytes() / 1048576.0, (bufferBytes + table.bytes()) / 1048576.0);
+
+    // Short windows are thinned from the values themselves and long ones from the stored runs, so
+    // the short ones show what reading through the table costs. Measured after VmRSS was read, to
+    // keep the temporary points out of that figure.
+    std::printf("thinning all lines to the last hours, median of %d (CPU ms)\n", samples);
+    std::printf("%8s %10s %12s\n", "hours", "thinning", "points/line");
+    for (int hours : {1, 4, 24}) {
+        int points = 0;
+        const double ms = thinWindowMs(view, hours * 3600, samples, &points);
+        std::printf("%8d %10.3f %12d\n", hours, ms, points);
+    }
     return 0;
 }
